The request cost benchmark measures its three ways one after the other, so if the machine slows down partway, the slowdown counts against whichever way is running and looks like a real difference. It also prints averages only, so a few slow requests cannot be told from a general cost. Let the ways take turns in rounds, with a `--rounds` option (default 10) and `--requests` still the total per way. After the existing columns, show the median, 95th percentile and slowest wall time. The table may appear once all measuring is done.

The main loop takes each entry of `ways` in turn, sends one unmeasured request, and then sends all `count` requests of that way before it moves to the next. With the default of 500, the client path occupies the first third of the measured requests, the bare manager the second and the bare TLS socket the last. The purpose of the table is to compare these rows, yet they describe three different stretches of time.

That order is the cause of the first problem. A change in CPU frequency or a background job that starts late lands on one row only. Suppose a request costs 4 ms in all three ways, and the machine slows so that the last 500 of the 1500 measured requests take 6 ms. The present loop prints 4.00, 4.00 and 6.00, and the reader concludes that a bare socket is half as expensive again as the other two.

The second problem is that the loop starts one `QElapsedTimer` before all the requests and divides the elapsed time by `count`. Individual times are never known. If 99 of 100 requests take 4 ms and one takes 404 ms, the wall column says 8.00, which is the cost of no request that was sent. The same 8.00 would come from 100 requests of 8 ms each, although the two cases call for very different conclusions.

I want to split each way's requests into rounds and let every way send its share in each round. With ten rounds the first example becomes thirty batches of 50 requests, and the slow stretch covers the last ten batches. That is three of the ten batches of the client and of the manager, and four of the ten of the socket. The averages become 4.60, 4.60 and 4.80, so most of the false difference disappears, although the drift is spread rather than removed.

Alternating after every single request would spread drift even more finely, but then the CPU time would have to be read around every request. `processCpuSeconds` takes the user and system time of the whole process from `getrusage`, and I would rather sum differences over batches than over single requests of a few milliseconds. Rounds keep that reading at batch level. Anyone who wants single alternation can still pass as many rounds as requests.

The total per way must stay what `--requests` says, so the division has to handle a remainder. Each round sends `count / rounds` requests, and the first `count % rounds` rounds send one more. Seven requests in three rounds become 3, 2 and 2. I bound the number of rounds between 1 and `count`, so a round is never empty, and a zero or unreadable value becomes 1, much as `count` already falls back to 1 through `qMax`. With `--rounds 1` the ways run in blocks again, as they do today.

For the individual times, `sendRound` starts a timer per request and appends the elapsed milliseconds to a vector held by the `Way`. The average in the existing wall column is then the sum of these times divided by `count`. It no longer contains the loop's own bookkeeping, which is negligible next to a TLS handshake. The CPU figure still contains the bookkeeping, because it is taken around the whole batch; that now includes two clock readings and one append per request, also far below the two decimals printed.

The median, the 95th percentile and the slowest time all come from one sorted vector by nearest rank, where percentage 100 gives the last element. For 500 times the ranks are 250, 475 and 500. For a single time the rank is 1 for all three percentages, so the smallest possible run does not read outside the vector. I prefer nearest rank to interpolation because every printed value is then a time that really occurred. In the example with the 404 ms request, the row shows 8.00 as the average, 4.00 for the median and for the 95th percentile, and 404.00 as the slowest.

Failed requests count in the averages today, and I leave that as it is. Their times go into the percentiles too, so all the wall columns describe the same set of requests. The `failed` column already warns the reader when a row contains such times, and the exit status is still 1 as soon as any way has a failure. Dropping the failures from the new columns alone would make a row contradict itself.

The unmeasured first request needs care as well. Its comment says that it pays for loading the TLS library, and it has to stay out of the figures. I send one such request for each way before the first round, instead of directly before that way's own block. Repeating it in every round would only send extra requests, since the library stays loaded for the life of the process.

One visible consequence is that rows can no longer appear as each way finishes, because no way is complete until the last round. The table is printed at the end, and a run that is interrupted shows no rows. I accept that, because a partial row would again compare different stretches of time. The existing columns keep their order, headings and widths, and the new ones follow on the right, ten characters each, so anything that reads the first columns by position probably continues to work.

`Way` has to move out of `main` so that `sendRound` can take it, and it now carries its accumulated cost, which is why the array can no longer be const. The comment at the top has to mention the turns and the extra figures. There is no fixed cost to assert in a benchmark, but a quick check by hand should use `--requests 1`, where the wall average and all three new columns must be equal, and `--requests 7 --rounds 3`, where each row must report seven requests.

@@ -1,7 +1,9 @@
 // bench_requestcost: cost of one server request, run by hand. Starts the development server as
 // its own process and sends "heartbeat" many times three ways: through the client's request
 // path, through a bare manager of its own per request, and over a bare TLS socket per request
-// (the handshake alone). Prints client CPU and wall milliseconds per request. Main thread.
+// (the handshake alone). The ways take turns in rounds, so that a change in the machine's speed
+// falls on all of them. Prints client CPU and wall milliseconds per request, and the median,
+// 95th percentile and slowest wall time. Main thread.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -20,7 +22,10 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,35 @@
     return reply.startsWith("HTTP/1.1 200");
 }
 
+struct Way
+{
+    const char *name;
+    std::function<bool(const QUrl &)> send;
+    // The cost so far: the wall time of each request, failed ones included, and the totals.
+    std::vector<double> wallMs {};
+    double cpuMs = 0;
+    int failed = 0;
+};
+
+// Sends one round's share of the requests and adds their cost to the way.
+void sendRound(Way &way, const QUrl &url, int requests)
+{
+    const double cpuBefore = processCpuSeconds();
+    for (int i = 0; i < requests; ++i) {
+        QElapsedTimer wall;
+        wall.start();
+        way.failed += way.send(url) ? 0 : 1;
+        way.wallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
+    }
+    way.cpuMs += (processCpuSeconds() - cpuBefore) * 1000.0;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there is at least one.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,13 +110,17 @@
     const QCommandLineOption countOption(QStringLiteral("requests"),
                                          QStringLiteral("Requests per way (default 500)."),
                                          QStringLiteral("N"), QStringLiteral("500"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the requests are split into (default 10)."),
+                                          QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption serverOption(QStringLiteral("server"),
                                           QStringLiteral("The torvaline-devserver program."),
                                           QStringLiteral("PATH"),
                                           QStringLiteral(TORVALINE_DEVSERVER_PROGRAM));
-    parser.addOptions({countOption, serverOption});
+    parser.addOptions({countOption, roundsOption, serverOption});
     parser.process(app);
     const int count = qMax(1, parser.value(countOption).toInt());
+    const int rounds = qBound(1, parser.value(roundsOption).toInt(), count);
 
     QTextStream out(stdout);
     QProcess server;
@@ -91,32 +129,30 @@
     const QUrl url(QStringLiteral("https://") + ServiceConfig::dataServerHost()
                    + QStringLiteral("/heartbeat"));
 
-    struct Way
-    {
-        const char *name;
-        std::function<bool(const QUrl &)> send;
-    };
-    const Way ways[] = {{"client request", clientRequest},
-                        {"bare manager per request", bareManagerRequest},
-                        {"bare TLS socket per request", bareSocketRequest}};
-    out << "way                            requests  failed  CPU ms/req  wall ms/req\n";
+    Way ways[] = {{"client request", clientRequest},
+                  {"bare manager per request", bareManagerRequest},
+                  {"bare TLS socket per request", bareSocketRequest}};
+    for (const Way &way : ways)
+        way.send(url); // the first one pays for loading the TLS library
+    for (int round = 0; round < rounds; ++round) {
+        for (Way &way : ways)
+            sendRound(way, url, count / rounds + (round < count % rounds ? 1 : 0));
+    }
+    out << "way                            requests  failed  CPU ms/req  wall ms/req"
+           "    median       p95   slowest\n";
     int status = 0;
-    for (const Way &way : ways) {
-        way.send(url); // the first one pays for loading the TLS library
-        int failed = 0;
-        const double cpuBefore = processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        for (int i = 0; i < count; ++i)
-            failed += way.send(url) ? 0 : 1;
-        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-        const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000.0;
+    for (Way &way : ways) {
+        std::sort(way.wallMs.begin(), way.wallMs.end());
+        const double wallMs = std::accumulate(way.wallMs.begin(), way.wallMs.end(), 0.0);
         out << QString::fromLatin1(way.name).leftJustified(31) << QString::number(count).rightJustified(8)
-            << QString::number(failed).rightJustified(8)
-            << QString::number(cpuMs / count, 'f', 2).rightJustified(12)
-            << QString::number(wallMs / count, 'f', 2).rightJustified(13) << '\n';
+            << QString::number(way.failed).rightJustified(8)
+            << QString::number(way.cpuMs / count, 'f', 2).rightJustified(12)
+            << QString::number(wallMs / count, 'f', 2).rightJustified(13);
+        for (const int percent : {50, 95, 100})
+            out << QString::number(percentile(way.wallMs, percent), 'f', 2).rightJustified(10);
+        out << '\n';
         out.flush();
-        if (failed > 0)
+        if (way.failed > 0)
             status = 1;
     }
     server.kill();
